When a page's preview is saved with both a main and a line picture, the main file is already replaced before the line picture is encoded. If writing the line picture then fails, the album keeps a new main picture beside an old line picture, or beside none. A save that fails at the rename also leaves its `.tmp` file in the previews folder. If either picture cannot be written out, both saved files should stay as they were, and a failed save should clean up its temporary files. File names, error messages and the handling of absent textures must not change.

`SetCachedPreview` treats the two pictures of a page as two independent saves. It calls `SaveTexture` for `MainTexture`, which encodes to a temporary file and renames it over the target, and only then does the same for `LineTexture`. Each file is safe on its own, because the rename swaps a complete picture into place. The pair is not safe, because the first rename has already happened when the second encoding starts.

Take page 12 with an older `Main_12.png` and `Line_12.png` on disk, and a call that passes two new textures. Suppose that `Png::Save` throws while it writes `Line_12.png.tmp`, for instance because the disk is full. Today `Main_12.png` is already the new picture and `Line_12.png` is still the old one. The caller gets an exception that says the save failed, yet half of it took effect. `PreviewBuilder.cpp` reads both pictures back through a single `GetCachedPreview` call, so it would receive a main picture and a line picture from different moments.

The second weakness is in `SaveTexture` itself. When `fs::rename` reports an error, the function throws "[PreviewCache] cannot write" with the path, but it never removes the temporary file it has just written. If something at `Main_12.png` blocks the rename, `Main_12.png.tmp` stays in the folder until a later save of the same picture overwrites it or moves it away. An encoding that stops halfway probably leaves a partial file too, although that depends on how `Png::Save` handles its own errors.

Both problems have the same cause: encoding and renaming are one indivisible step, and nothing owns the temporary file between them. I therefore split the step into a small file-local class, `StagedPicture`. Its `Write` encodes to the temporary path, its `Publish` performs the rename, and its destructor removes a temporary file that was written but not published. `SetCachedPreview` can then write both pictures first and publish them afterwards. With the page 12 example, the failure in the second `Write` now leaves the function before any rename, so both old files stay, and the destructors remove `Main_12.png.tmp` and whatever exists of `Line_12.png.tmp`.

I considered keeping the two `SaveTexture` calls and restoring the old main picture when the second one throws. That needs a backup copy on every save and a restore step that can itself fail, which is worse than not touching the old file in the first place. A try/catch around each step would also work, but the cleanup would have to be repeated for every way out of the function, including a failed rename of the main picture while the line picture is still waiting. A destructor covers all of these exits with one piece of code.

The `pending` flag needs care. `Write` sets it before calling `Png::Save`, because a save that throws partway may already have created the file. If nothing was created, `fs::remove` with an `error_code` simply finds nothing to delete. `Publish` clears the flag only after the rename succeeds, so a failed rename still leads to cleanup. The destructor ignores any error from the removal, since it may run while another exception is propagating and must not replace that exception.

Absent textures must keep their present meaning. `LevelList.cpp` saves with `{preview, nullptr}`, and in that case the line picture is never written, so its `Publish` returns at once and an existing line file stays as it is. `SaveTexture` remains a public static function with the same signature, and it becomes a single write followed by a publish. The suffix, the compression options and the text of the rename error all stay the same, so existing files and any check on that message are unaffected.

One window remains, and I accept it. The two renames are separate file system operations, so if the second one fails after the first has succeeded, the pair is still mixed. Renames within one folder are far less likely to fail than encoding and writing the data, which is where a full disk shows up. The comment in `SetCachedPreview` should therefore promise only that a picture that cannot be written leaves both saved files alone.

A test can provoke the failure by placing a non-empty directory at `Line_12.png.tmp`, which should make `Png::Save` fail. After saving an old pair and then attempting a new one, it should expect an exception, an unchanged `Main_12.png`, and no `Main_12.png.tmp`. A second test can put a non-empty directory at `Main_12.png`, so that the rename fails, and check that the "cannot write" error still arrives and that neither picture leaves a temporary file behind.

@@ -2,11 +2,13 @@
  * Stores and reads a page's two pictures as separate PNG files. The paths come from PathOf, so
  * that saving, loading and the existence test agree on the names. Reading is forgiving: a missing
  * or damaged file becomes a null texture. Writing is not: a folder that cannot be made or a rename
- * that fails throws.
+ * that fails throws. Pictures are written to temporary files first and renamed only when all of
+ * them are complete; a save that fails removes its temporary files.
  */
 #include "game/album/PreviewCache.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,43 @@
 namespace {
 // A preview is 256 x 512; anything much larger in the folder is not ours.
 constexpr uint64_t MaxPreviewPixels = uint64_t(2048) * 2048;
+
+// A picture on its way to `target`: Write encodes it to a temporary file, Publish renames that into
+// place. A temporary file that was not published is removed with the object.
+class StagedPicture {
+public:
+    explicit StagedPicture(fs::path path) : target(std::move(path)), temporary(target) {
+        // The suffix is appended, as in Main_x.png.tmp, so the temporary file lies in the same folder
+        // and the rename never crosses file systems.
+        temporary += ".tmp";
+    }
+    ~StagedPicture() {
+        std::error_code ec;
+        if (pending) fs::remove(temporary, ec);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    void Write(const engine::gfx::Texture2D& texture) {
+        // Set first: a save that fails halfway may leave a file too.
+        pending = true;
+        // A cache: fast compression is plenty.
+        engine::gfx::Png::Save(temporary, texture, {.compressionLevel = 1, .dropOpaqueAlpha = true});
+    }
+    // Does nothing when no picture was written.
+    void Publish() {
+        if (!pending) return;
+        std::error_code ec;
+        fs::rename(temporary, target, ec);
+        if (ec) throw engine::Exception("[PreviewCache] cannot write " + target.string() + ": " + ec.message());
+        pending = false;
+    }
+
+private:
+    fs::path target;
+    fs::path temporary;
+    bool pending = false;
+};
 }  // namespace
 
 PreviewCache::PreviewCache() : basePath(engine::DataFolder::Path() / "Previews") {}
@@ -45,8 +84,13 @@
     if (ec) throw engine::Exception("[PreviewCache] cannot create " + basePath.string() + ": " + ec.message());
     // A null texture is skipped, not erased: a picture saved earlier under that name stays, and
     // GetCachedPreview will still return it.
-    if (previewData.MainTexture) SaveTexture(PathOf(page, MAIN_TEXTURE), *previewData.MainTexture);
-    if (previewData.LineTexture) SaveTexture(PathOf(page, LINE_TEXTURE), *previewData.LineTexture);
+    StagedPicture mainPicture(PathOf(page, MAIN_TEXTURE));
+    StagedPicture linePicture(PathOf(page, LINE_TEXTURE));
+    if (previewData.MainTexture) mainPicture.Write(*previewData.MainTexture);
+    if (previewData.LineTexture) linePicture.Write(*previewData.LineTexture);
+    // Only now are the saved files touched: a picture that cannot be written leaves both as they were.
+    mainPicture.Publish();
+    linePicture.Publish();
 }
 
 std::shared_ptr<engine::gfx::Texture2D> PreviewCache::LoadTexture(const fs::path& path) {
@@ -62,15 +106,9 @@
 }
 
 void PreviewCache::SaveTexture(const fs::path& path, const engine::gfx::Texture2D& texture) {
-    // The suffix is appended, as in Main_x.png.tmp, so the temporary file lies in the same folder
-    // and the rename never crosses file systems.
-    fs::path temporary = path;
-    temporary += ".tmp";
-    // A cache: fast compression is plenty.
-    engine::gfx::Png::Save(temporary, texture, {.compressionLevel = 1, .dropOpaqueAlpha = true});
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) throw engine::Exception("[PreviewCache] cannot write " + path.string() + ": " + ec.message());
+    StagedPicture picture(path);
+    picture.Write(texture);
+    picture.Publish();
 }
 
 }  // namespace game::album
